The check of where the program's window goes on a screen covers only a few screen shapes. No screen there is too small in one direction and roomy in the other, none has just enough or just too little room for the 10 pixel offset, and none lies left of or above the primary screen. A mistake in any of these would put part of the window out of reach without failing a test. Please cover these cases, around the limits as well, and have a failure say in readable numbers where the window went and on which area.

The placement test hands `ViewController::fitInto` a table of available areas and compares each result with an expected rectangle. The wanted rectangle is built from `kX`, `kY`, `kWidth` and `kHeight`, which means 1280 x 720 at (10, 10). The present table has six rows: a roomy screen, one exactly as wide as the window, one below a panel, a smaller one, a second screen to the right, and an unknown area. These rows are sound, and I keep their areas and expected results.

The first gap is that no row separates the two axes when the window has to shrink. The only shrinking row is `smaller`, where 1024 x 600 is too small both ways and the window takes the whole area. Suppose `fitInto` took the whole area as soon as either dimension was too small. `smaller` would still pass, and so would the other rows, because none of them shrinks on one axis alone.

A portrait monitor shows the difference. For an available area of 1080 x 1920 at (0, 0), the expected placement is 1080 x 720 at (0, 10): the width shrinks and the left margin goes, while the height and the top margin stay. The mistaken version would give 1080 x 1920 at (0, 0). The present rows would let that through, and the new row `narrowAndTall` fails on it. `wideAndLow` is the mirror case, where 1920 x 600 must give 1280 x 600 at (10, 0).

The second gap is the limit at which the margin stops fitting. The window needs 1290 x 730 to keep its full offset of 10, but the table has no area of that size. An area of 1290 x 730 must give an origin of (10, 10), and 1289 x 729 must give (9, 9), both with the full 1280 x 720. The present rows test the horizontal limit only from a distance, with widths such as 1280 and 1920. Two rows at the exact values, placed next to `roomy`, make that limit explicit on both axes.

The third gap is the sign of the coordinates. A monitor left of or above the primary screen has a negative origin, whereas every area in the table starts at zero or more. If the calculation clamped to 0 instead of to the area's own origin, the present rows would not notice. An area of 1920 x 1080 at (-1920, 0) must give a window at (-1910, 10), and the same area at (0, -1080) must give (10, -1070). With a clamp to 0 the first window would land at x = 0, on the neighbouring screen.

I expect these values to hold with the program as it stands, because they follow from the contract stated in the header. It says that the origin is relative to the available area, that the size is as asked where that fits, and that the window is moved and shrunk so that no part of it lies outside. The implementation is probably a minimum per axis. I do not rely on that detail, only on the stated contract and on what the existing rows already demonstrate.

Rows alone still leave the combinations of these conditions to chance, so I also want a sweep over the values next to each limit. It takes widths around 1280 and 1290, heights around 720 and 730, one clearly smaller and one clearly larger value for each, and three screen origins, one of them negative. I keep the smallest area at 1024 x 600, the size that `smaller` already covers, so the sweep asks nothing new about very small screens.

The sweep should not repeat the arithmetic of `fitInto`, since a copied formula would copy its mistakes. I prefer to check properties: the available area contains the placed rectangle, the size is the wanted size bounded by the available size, and on each axis the window either starts at its asked offset or ends at the area's far edge. For a width of 1290 both conditions of that last check hold at once, because a window starting at 10 also ends at the edge. These properties alone would accept a window pushed to the right edge of a wide screen, but the `roomy` row rules that out with exact values, so the table and the sweep complement each other.

A failure also has to be understandable. Today a failing row adds only `c.name` to the comparison, and GoogleTest probably prints a `QRect` as raw bytes, since nothing here tells it how to print one. A small helper that writes size and origin as text solves this for both tests. I considered a global `PrintTo` overload for `QRect`, but defining it in a single test source could make `QRect` print differently from one source to another within the same test binary. A local function returning `std::string` has no such effect, and it works in a streamed message as well as in `SCOPED_TRACE`.

The wanted rectangle is now needed by two tests, so it moves from a local variable to a constant in the anonymous namespace, still built from the `ViewController` constants. The `unknown` row then refers to that constant and still expects the wanted rectangle back. I include `QRect` and `string` directly, because the helper and the constant use them by name.

I leave the geometry of the real window out of this. What it reports on screen probably depends on the platform plugin and its frame margins, and a check on that could fail for reasons unrelated to the placement rule. `fitInto` is static and takes plain rectangles, so every case here can be checked without showing a window or depending on the machine's screen.

@@ -6,7 +6,9 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 #include <QSettings>
+#include <string>
 
 #include "design/color_roles.h"
 #include "runner/started_program.h"
@@ -16,6 +18,16 @@
 using namespace pavlune;
 
 namespace {
+
+// What the window asks for, its origin relative to the screen's available area.
+constexpr QRect kWanted(ViewController::kX, ViewController::kY, ViewController::kWidth,
+                        ViewController::kHeight);
+
+// `rect` as the failure messages show it.
+std::string described(const QRect& rect) {
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
 
 TEST(ViewControllerTest, DrawsTheEmptyWindowFirstAndThenStartsTheApplicationInIt) {
     ViewController view;
@@ -65,23 +77,52 @@
 }
 
 // The window asks for 1280 x 720 at (10, 10) of the screen's available area and gets what of it
-// fits there.
+// fits there, its width and its height each by itself.
 TEST(ViewControllerTest, TheWindowFitsIntoTheScreensAvailableArea) {
-    const QRect wanted(ViewController::kX, ViewController::kY, ViewController::kWidth, ViewController::kHeight);
     const struct {
         const char* name;
         QRect available;
         QRect placed;
     } cases[] = {
         {"roomy", QRect(0, 0, 1920, 1080), QRect(10, 10, 1280, 720)},
+        {"justRoomEnough", QRect(0, 0, 1290, 730), QRect(10, 10, 1280, 720)},
+        {"onePixelShort", QRect(0, 0, 1289, 729), QRect(9, 9, 1280, 720)},
         {"exactlyAsWide", QRect(0, 0, 1280, 800), QRect(0, 10, 1280, 720)},
         {"belowAPanel", QRect(0, 32, 1280, 768), QRect(0, 42, 1280, 720)},
         {"smaller", QRect(0, 0, 1024, 600), QRect(0, 0, 1024, 600)},
         {"secondScreen", QRect(1920, 0, 1366, 728), QRect(1930, 8, 1280, 720)},
-        {"unknown", QRect(), wanted},
+        {"narrowAndTall", QRect(0, 0, 1080, 1920), QRect(0, 10, 1080, 720)},
+        {"wideAndLow", QRect(0, 0, 1920, 600), QRect(10, 0, 1280, 600)},
+        {"leftOfThePrimary", QRect(-1920, 0, 1920, 1080), QRect(-1910, 10, 1280, 720)},
+        {"aboveThePrimary", QRect(0, -1080, 1920, 1080), QRect(10, -1070, 1280, 720)},
+        {"unknown", QRect(), kWanted},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ViewController::fitInto(wanted, c.available), c.placed) << c.name;
+    for (const auto& c : cases) {
+        const QRect placed = ViewController::fitInto(kWanted, c.available);
+        EXPECT_EQ(placed, c.placed)
+            << c.name << ": " << described(placed) << " in " << described(c.available);
+    }
+}
+
+// The same on both sides of each limit and wherever the screen lies on the desktop: the window
+// stays inside the area, is as large as fits, and on each axis starts where it asks to or ends at
+// the area's edge.
+TEST(ViewControllerTest, NoPartOfTheWindowLiesOutsideTheAvailableArea) {
+    for (const QPoint origin : {QPoint(0, 0), QPoint(1920, 32), QPoint(-1366, -768)}) {
+        for (const int width : {1024, 1279, 1280, 1281, 1289, 1290, 1291, 1920}) {
+            for (const int height : {600, 719, 720, 721, 729, 730, 731, 1080}) {
+                const QRect available(origin, QSize(width, height));
+                const QRect placed = ViewController::fitInto(kWanted, available);
+                SCOPED_TRACE(described(placed) + " in " + described(available));
+                EXPECT_TRUE(available.contains(placed));
+                EXPECT_EQ(placed.size(), kWanted.size().boundedTo(available.size()));
+                EXPECT_TRUE(placed.left() == available.left() + kWanted.x() ||
+                            placed.right() == available.right());
+                EXPECT_TRUE(placed.top() == available.top() + kWanted.y() ||
+                            placed.bottom() == available.bottom());
+            }
+        }
+    }
 }
 
 // The program copied without the library beside it.
